The unmasked translucent blits and the full-screen blends in transblt run the full per-pixel arithmetic even when one side holds the whole weight, as fades do at their first and last step. At those ends the picture, or the flat colour, should go to the screen directly. A blend that leaves the whole weight with the pixels already on the screen should not touch the screen buffer, so it no longer counts as a write or ends the frame's cleared state. The pixels drawn must stay exactly as they are now, for every percentage.

The unmasked blits here turn a percentage into a weight where 256 is the whole and pass each row to a blendrows kernel, whatever that weight is. CTransLucentBlt::Blt and CTransLucentBlt0::Blt both call blendrows::Weight and then always run blendrows::TransLucent. BltOnColour always builds a row of the colour and runs blendrows::Overrap2. The full-screen paths do the same with Overrap2 and Overrap. At the ends of the range this arithmetic has a known answer, and a fade that runs from 0 to 100 percent passes through both ends.

The rule for TransLucent is (src * k + dst * (256 - k)) >> 8 per channel. Take a source byte of 200 over a screen byte of 50. At percent 100, k is 256 and the result is (200 * 256 + 50 * 0) >> 8, which is 200, the source byte. At percent 0, k is 0 and the result is 50, the byte already on the screen. The top byte of the pixel follows the same rule, so copying whole 32-bit words gives the same pixel as the kernel.

The percent 0 case costs more than time. CScreenBuffer::GetBuffer clears the cleared flag and increments the write counter, because whoever asks for the pixels may write them. EachRow obtains its address through blt::ScreenAt, which calls GetBuffer, so a blit at percent 0 makes the frame look written although every byte stays the same. If I return before asking for the address, WriteCount and StillCleared describe what really happened to the pixels. That difference is the only one a caller can observe, and it agrees with the documented meaning of the counter.

The shortcuts have to test the weight and not a range of percentages. Weight truncates, but percent 99 still gives 253, and the example bytes then give (200 * 253 + 50 * 3) >> 8, which is 198 and not 200. Percent 1 gives a weight of 2, so it is not a no-op either. In the two translucent rectangle blits percent reaches Weight unclamped, so percent 150 gives 384 and a negative percent gives a negative weight. The kernel saturates those results, and they must keep going through it. Comparing k with exactly 0 and exactly 256 leaves all of them alone.

CTransLucentBlt::Blt and CTransLucentBlt0::Blt have the same body, and the header promises the same result from both. Writing the two checks into each would create a second place where they could drift apart. I put the weight, the checks and the kernel call into one helper, TransLucentRect, and let both methods call it. A small CopyRow function has the row signature that EachRow expects, so the copy keeps using the existing address and stride handling, including the refusal of empty rectangles and null pictures.

BltOnColour differs at its lower end. Its result replaces the screen, so percent 0 means a rectangle of the plain colour and not an untouched screen. There percent is clamped first, so anything at or below 0 gives weight 0 and anything at or above 100 gives 256. At 256 the picture rows are copied, and at 0 the rectangle is filled with the colour. Both cases leave before the colour row is allocated. The fill still goes through EachRow, so a null picture with percent 0 draws nothing, as it does at present.

For two pictures in Overrap2Rows, one weight of 256 is not enough to allow a copy. With both weights at 256 the other picture still contributes to the sum, so the condition has to be 256 on one side and 0 on the other. Both weights at 0 give black, which also stays with the kernel. I keep the test inside the row loop, because a stride of 0 must still repeat the single colour row and the loop already advances both pointers correctly.

COverrapBlt::Blt blends with the screen itself, so it has both kinds of end. Full weight on the screen and none on the picture changes nothing, whether or not the picture covers the screen, and it can return before GetBuffer. The opposite pair copies the picture's rows. This means computing kS and kP before the buffer is requested, which is safe because they depend only on the percentages.

I leave out the masked blits. There the mask decides the weight pixel by pixel, so a percentage of 100 does not make a whole row a copy. I also considered placing the shortcuts in the kernels, but a kernel receives dst after the buffer has been requested, so it could not prevent the false write. One assumption is that pictures do not overlap the screen buffer, since std::copy_n needs separate ranges; pictures probably always own their pixels.

Tests should compare each shortcut with the scalar kernels at percentages 0, 1, 99 and 100, and with values outside that range, using pixels with a nonzero top byte. For the full-screen blends the pairs 100/0, 0/100, 0/0 and 100/100 matter. A further test should check that a translucent blit at percent 0 and COverrapBlt::Blt at 100/0 leave WriteCount unchanged and StillCleared true on a fresh frame, while BltOnColour at percent 0 fills its rectangle and does count as a write.

@@ -5,7 +5,8 @@
  * picture by the picture's width. The full-screen blends first use Covers to check that each
  * picture spans the screen from its offset. They then loop over every screen row, directly or
  * through Overrap2Rows. Weights come from blendrows::Weight, except in the cross-fade, which
- * rounds its own.
+ * rounds its own. When one side has the whole weight, the unmasked blits skip that arithmetic:
+ * they copy or fill the rows, or return at once if that side is the screen.
  */
 #include "graphics/transblt.h"
 
@@ -46,16 +47,29 @@
 // blends.
 int ClampedWeight(int percent) { return std::clamp(blendrows::Weight(percent), 0, 256); }
 
-}  // namespace
-
-void CTransLucentBlt::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h,
-                          const uint32_t* pixels, int width, int, int percent) {
+// The row as it is, top byte included: what a blend gives for weight 256 against 0.
+void CopyRow(uint32_t* dst, const uint32_t* src, size_t n) { std::copy_n(src, n, dst); }
+
+// The translucent rectangle of CTransLucentBlt and CTransLucentBlt0.
+void TransLucentRect(int dstX, int dstY, int srcX, int srcY, int w, int h, const uint32_t* pixels,
+                     int width, int percent) {
   // Here percent reaches Weight unclamped, unlike in BltOnColour.
   const int k = blendrows::Weight(percent);
+  // Weight 0 keeps every screen pixel. Returning before EachRow asks for the buffer keeps the
+  // frame from counting as written.
+  if (k == 0) return;
+  if (k == 256) return EachRow(dstX, dstY, srcX, srcY, w, h, pixels, width, CopyRow);
   EachRow(dstX, dstY, srcX, srcY, w, h, pixels, width,
           [k](uint32_t* dst, const uint32_t* src, size_t n) {
             blendrows::TransLucent(dst, src, n, k);
           });
+}
+
+}  // namespace
+
+void CTransLucentBlt::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h,
+                          const uint32_t* pixels, int width, int, int percent) {
+  TransLucentRect(dstX, dstY, srcX, srcY, w, h, pixels, width, percent);
 }
 
 void CTransLucentBlt::BltOnColour(int dstX, int dstY, int srcX, int srcY, int w, int h,
@@ -66,6 +80,13 @@
   if (w <= 0) return;
   // Holding percent to 0..100 first keeps 256 - k as the colour's share of the weight.
   const int k = blendrows::Weight(std::clamp(percent, 0, 100));
+  // At either end the result is the picture or the colour itself, and no colour row is needed.
+  if (k == 256) return EachRow(dstX, dstY, srcX, srcY, w, h, pixels, width, CopyRow);
+  if (k == 0)
+    return EachRow(dstX, dstY, srcX, srcY, w, h, pixels, width,
+                   [colour](uint32_t* dst, const uint32_t*, size_t n) {
+                     std::fill_n(dst, n, colour);
+                   });
   // One row of the colour, blended with each picture row as the second
   // picture: the weights sum to 256, so the two-picture rule is the blend.
   const std::vector<uint32_t> colourRow(static_cast<size_t>(w), colour);
@@ -78,11 +99,7 @@
 
 void CTransLucentBlt0::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h,
                            const uint32_t* pixels, int width, int, int percent) {
-  const int k = blendrows::Weight(percent);
-  EachRow(dstX, dstY, srcX, srcY, w, h, pixels, width,
-          [k](uint32_t* dst, const uint32_t* src, size_t n) {
-            blendrows::TransLucent(dst, src, n, k);
-          });
+  TransLucentRect(dstX, dstY, srcX, srcY, w, h, pixels, width, percent);
 }
 
 void CTransLucentBlt3::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h,
@@ -135,9 +152,18 @@
   uint32_t* dst = CScreenBuffer::GetBuffer();
   const int kA = ClampedWeight(percentA), kB = ClampedWeight(percentB);
   const int sw = CScreenBuffer::GetWidth(), sh = CScreenBuffer::GetHeight();
+  const size_t n = static_cast<size_t>(sw);
+  // One side at full weight and the other at none: the rows of the first are the result.
+  const bool onlyA = kA == 256 && kB == 0, onlyB = kA == 0 && kB == 256;
   // A stride of 0 keeps a or b on its first row for the whole screen.
-  for (int y = 0; y < sh; ++y, dst += sw, a += strideA, b += strideB)
-    blendrows::Overrap2(dst, a, b, static_cast<size_t>(sw), kA, kB);
+  for (int y = 0; y < sh; ++y, dst += sw, a += strideA, b += strideB) {
+    if (onlyA)
+      CopyRow(dst, a, n);
+    else if (onlyB)
+      CopyRow(dst, b, n);
+    else
+      blendrows::Overrap2(dst, a, b, n, kA, kB);
+  }
 }
 
 }  // namespace
@@ -166,13 +192,20 @@
 
 void COverrapBlt::Blt(int x, int y, const uint32_t* pixels, int width, int height,
                       int percentScreen, int percentPicture) {
+  // kS weighs the pixel already on the screen and kP the picture's pixel.
+  const int kS = ClampedWeight(percentScreen), kP = ClampedWeight(percentPicture);
+  // The screen alone: no pixel changes, so the buffer is not asked for.
+  if (kS == 256 && kP == 0) return;
   uint32_t* dst = CScreenBuffer::GetBuffer();
   if (!dst || !Covers(x, y, pixels, width, height)) return;
-  // kS weighs the pixel already on the screen and kP the picture's pixel.
-  const int kS = ClampedWeight(percentScreen), kP = ClampedWeight(percentPicture);
   const int sw = CScreenBuffer::GetWidth(), sh = CScreenBuffer::GetHeight();
   const uint32_t* p = blt::SourceAt(pixels, width, x, y);
+  const bool onlyPicture = kS == 0 && kP == 256;
   // The picture advances by its own width while the screen advances by the screen width.
-  for (int row = 0; row < sh; ++row, dst += sw, p += width)
-    blendrows::Overrap(dst, p, static_cast<size_t>(sw), kS, kP);
-}
+  for (int row = 0; row < sh; ++row, dst += sw, p += width) {
+    if (onlyPicture)
+      CopyRow(dst, p, static_cast<size_t>(sw));
+    else
+      blendrows::Overrap(dst, p, static_cast<size_t>(sw), kS, kP);
+  }
+}
